The drive eject tests cover one kind of conflict with other disk work: a writer in a folder below the drive. Readers, claims at or above the mount path, and a neighbouring folder with a similar name go untested, so an eject that ignores a reader or waits for an unrelated folder would pass. Please cover those, and also closing the window more than once while the job waits, ending without any close request, the gate being free again afterwards, the card of a successful eject, and an overlong failure message. Existing checks must stay as strict.

The eject's promise at the gate is that it waits for disk work that touches the drive and for no other disk work. The present test of the gate registers one `FilesystemJobRequest` with a single `Write` claim on `e.drive + "/sub"`, acquires it, and checks that the eject outlasts twenty frames. That is a good test, but it is one point in a larger space: the kind of access and the position of the other path relative to the drive both matter.

The gate's contract says that two jobs conflict when a path one of them writes is equal to, above or below any path of the other. The eject registers as a writer of its mount path, so a reader on the drive conflicts with it just as a writer does. If the eject were ever registered as a reader by mistake, the present test would still pass, because the other side writes. A reader on the other side is the case that exposes that mistake.

The position matters in the same way. Take a drive at `<dir>/disk`. With the present lines, the claim is always below the drive, so a comparison that only looks downwards passes. A claim on `<dir>` itself is above the drive, and one on `<dir>/disk` is equal to it. I want both of them to hold the eject back.

The opposite error is waiting too much. A claim on `<dir>/disk-2` shares the text `<dir>/disk` with the drive but is a sibling, not a child. Under the present lines nothing would notice if a plain string prefix made the eject wait for it. In the new case the sibling's claim stays held while the eject runs to its end, so a false conflict makes `run_to_end` answer false and the test fails.

I put these positions into one table-driven test instead of writing a test for each. The setup is identical, and the rows differ only in access, place and whether the eject has to wait. A `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to attribute. The folders are made inside the temporary folder, with `drive` pointed at `disk`, so the sibling is a real folder and is removed with the rest.

The setup of a competing claim takes several lines today, and the twenty-frame wait is written out in the test body. Both are now needed in several tests, so they belong in the `Eject` fixture. `occupy` registers a claim and returns the guard only when the gate grants it at once. `still_waits` runs the twenty frames with 2 ms between them and answers whether the `EjectState` still exists.

The existing check that the writer holds the gate is an `ASSERT_TRUE`, and I do not want to weaken it. A fatal assertion cannot be used in a function that returns a value, so `occupy` reports refusal with an empty optional and the test asserts on `has_value()`. The writer therefore still has to hold the gate before the eject is set up, and a refusal still ends the test at that point.

The order of destruction deserves attention. The pump joins running workers when the fixture goes, and a worker still waiting at the gate would block that join. In each new test that keeps a claim, the guard is declared after the `Eject`, so it is destroyed first and an early return from a failed assertion releases the worker. This is the same order that the present writer test has.

For the window close, the present test holds the job back through the sidebar's busy flag, so the request arrives before the job has started. The other half is a close that arrives while the job is already waiting at the gate. I let `still_waits` pass first, check that `pending` is empty, and then send two close requests with a quiet frame between them.

The expected record after those frames is `cancel close` twice, because the header says that the step holds back a close until the eject ends; letting the second request through would close the window in the middle of the eject. Once the writer is gone and the eject has ended, one further frame adds `close`, which gives three entries in total. One more frame must leave the count at three, so two requests do not turn into two closes.

The converse is cheap to pin down in the first test: when no close was requested, the frame after the end must leave the viewport's requests empty. That belongs there because the loop already runs both failure messages from start to end. The same place is right for checking that a new writer gets the mount path immediately, since the job's guard is documented as released before the job returns. A leaked guard would make every later disk job on that path wait.

A successful eject never comes from this platform's job, so the test has to hand the outcome in through `finish_eject_job` with no failure. The card should go from `running` to `completed`, with no `last_issue` and no `status_error`. I use a fresh fixture for this, because `task` returns the first card with a matching name, and a second eject in the same fixture would make it ambiguous which card is checked.

The long message concerns `finish_eject`, which is documented to put the whole text into `status_error` and a cut one into the card. With `"cannot eject: "` followed by 100000 letters, the message has 100014 bytes; `status_error` must equal all of it, while `last_issue` must be shorter and still begin with `cannot eject: `. I do not write the exact limit into the test, because it belongs to the task text code and the eject only has to respect it.

Two things I leave alone. The check that the eject starts in the first frame after the sidebar becomes idle stays where it is, since it is about timing and not about claims. The cost in real time is also acceptable: each waiting row takes at least 40 ms, and four such rows plus the close test stay well below a second of deliberate sleeping. I also include the standard headers for the types that the tests name directly, `<thread>` among them, so that they do not depend on what the pump's header happens to pull in.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fs/render_context.hpp"
 #include "app_fs/session/shared_resources.hpp"
@@ -54,6 +61,26 @@
       if (app.state.get<EjectState>()) pump.repaint().wait_beyond(pump.repaint().total(), std::chrono::milliseconds(5));
     }
     return app.state.get<EjectState>() == nullptr;
+  }
+  // Another disk job that holds the gate with one claim until the guard goes. Empty when the gate
+  // did not grant the claim at once. Declare the result after the Eject: the pump joins its workers
+  // at the end, and one that waits for this claim would never finish.
+  std::optional<FilesystemJobGuard> occupy(FilesystemAccess access, std::string path) {
+    FilesystemJobRequest request;
+    request.claims.push_back({access, std::move(path)});
+    std::optional<FilesystemJobGuard> guard =
+        FilesystemGate::register_job(filesystem_gate(app.state), std::move(request));
+    if (!FilesystemGate::try_acquire(*guard).value_or(false)) return std::nullopt;
+    return guard;
+  }
+  // Whether the eject still exists after twenty frames with 2 ms between them: at least 40 ms, which
+  // give a job that ignored a conflicting claim time to end and be caught.
+  bool still_waits() {
+    for (int i = 0; i < 20; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return app.state.get<EjectState>() != nullptr;
   }
   struct Card {
     std::string label;
@@ -92,21 +119,21 @@
     EXPECT_EQ(t.last_issue, std::string(c.message));
     EXPECT_EQ(e.app.status_error, std::string(c.message));
     EXPECT_EQ(e.app.file_operation_marker, no_file_operation) << "the file commands are available again";
+    EXPECT_TRUE(e.occupy(FilesystemAccess::Write, e.drive).has_value()) << "the gate is free again";
+    // The frame that would send a held-back close.
+    e.frame();
+    EXPECT_TRUE(e.h.viewport().requests.empty()) << "no close without a request";
   }
 }
 
 TEST(DriveEject, WaitsForAWriterOnTheDriveAndForTheSidebarsDriveWork) {
   Eject e;
   std::filesystem::create_directory(e.drive + "/sub");
-  FilesystemJobRequest writing;
-  // The claim is on a folder below the drive, not on the drive itself, so the gate has to compare
-  // by path prefix for the eject to wait.
-  writing.claims.push_back({FilesystemAccess::Write, e.drive + "/sub"});
-  std::optional<FilesystemJobGuard> writer =
-      FilesystemGate::register_job(filesystem_gate(e.app.state), std::move(writing));
-  // The writer must hold the gate before the eject asks for it; otherwise the eject could go first
-  // and the test would show nothing.
-  ASSERT_TRUE(FilesystemGate::try_acquire(*writer).value_or(false));
+  // The claim is on a folder below the drive, not on the drive itself. The writer must hold the
+  // gate before the eject asks for it; otherwise the eject could go first and the test would show
+  // nothing.
+  std::optional<FilesystemJobGuard> writer = e.occupy(FilesystemAccess::Write, e.drive + "/sub");
+  ASSERT_TRUE(writer.has_value());
   SidebarState& sidebar = e.app.state.get_or_create<SidebarState>();
   // The second obstacle: it keeps the eject pending in the window step, before it reaches the gate
   // at all.
@@ -125,17 +152,41 @@
   e.frame();
   ASSERT_NE(e.app.state.get<EjectState>(), nullptr);
   EXPECT_FALSE(e.app.state.get<EjectState>()->pending) << "started in the first frame after";
-  // Twenty frames with 2 ms between them, at least 40 ms, give a job that ignored the writer time
-  // to end and be caught.
-  for (int i = 0; i < 20; ++i) {
-    e.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_NE(e.app.state.get<EjectState>(), nullptr) << "the job waits for the writer under the mount path";
+  EXPECT_TRUE(e.still_waits()) << "the job waits for the writer under the mount path";
   // Destroying the guard gives the claim back, which lets the eject run.
   writer.reset();
   ASSERT_TRUE(e.run_to_end());
   EXPECT_EQ(e.task("side-eject-drive").last_issue, std::string(eject_unsupported));
+}
+
+TEST(DriveEject, WaitsForClaimsAtAboveAndBelowTheDriveButNotBesideIt) {
+  struct Case {
+    FilesystemAccess access;
+    std::string_view place;  // below the temporary folder; the drive is "/disk"
+    bool holds_back;
+  };
+  // The eject writes its mount path, so readers conflict with it too. "/disk-2" only shares the
+  // drive's first letters and must not hold it back.
+  for (const Case& c : {Case{FilesystemAccess::Read, "/disk/sub", true}, Case{FilesystemAccess::Read, "/disk", true},
+                        Case{FilesystemAccess::Read, "", true}, Case{FilesystemAccess::Write, "", true},
+                        Case{FilesystemAccess::Write, "/disk-2", false}}) {
+    SCOPED_TRACE((c.access == FilesystemAccess::Read ? "read " : "write ") + std::string(c.place));
+    Eject e;
+    e.drive = e.dir.folder("disk");
+    e.dir.folder("disk/sub");
+    e.dir.folder("disk-2");
+    std::optional<FilesystemJobGuard> other = e.occupy(c.access, e.dir.path() + std::string(c.place));
+    ASSERT_TRUE(other.has_value());
+
+    start_drive_eject(e.app, e.drive, std::nullopt);
+    if (c.holds_back) {
+      EXPECT_TRUE(e.still_waits());
+      other.reset();
+    }
+    // Beside the drive, the other job still holds its claim here.
+    ASSERT_TRUE(e.run_to_end());
+    EXPECT_EQ(e.task("side-eject-drive").last_issue, std::string(eject_unsupported));
+  }
 }
 
 TEST(DriveEject, AWindowCloseWaitsForTheEjectThenCloses) {
@@ -155,6 +206,53 @@
       << "closed once the eject ended, without another request";
   e.frame();
   EXPECT_EQ(e.h.viewport().requests.size(), 2u) << "closed once";
+}
+
+TEST(DriveEject, RepeatedCloseRequestsDuringTheJobEndInOneClose) {
+  Eject e;
+  std::optional<FilesystemJobGuard> writer = e.occupy(FilesystemAccess::Write, e.drive);
+  ASSERT_TRUE(writer.has_value());
+  start_drive_eject(e.app, e.drive, std::nullopt);
+  ASSERT_TRUE(e.still_waits());
+  EXPECT_FALSE(e.app.state.get<EjectState>()->pending) << "the job itself waits, at the gate";
+
+  e.frame(true);
+  e.frame();
+  e.frame(true);
+  EXPECT_EQ(e.h.viewport().requests, (std::vector<std::string>{"cancel close", "cancel close"}));
+  writer.reset();
+  ASSERT_TRUE(e.run_to_end());
+  e.frame();
+  EXPECT_EQ(e.h.viewport().requests, (std::vector<std::string>{"cancel close", "cancel close", "close"}));
+  e.frame();
+  EXPECT_EQ(e.h.viewport().requests.size(), 3u) << "one close for both requests";
+}
+
+TEST(DriveEject, ASuccessCompletesTheCardWithoutAMessage) {
+  Eject e;
+  start_drive_eject(e.app, e.drive, std::nullopt);
+  EXPECT_EQ(e.task("side-eject-drive").outcome, TaskOutcome::running);
+  // This platform's job never succeeds, so the outcome is handed in.
+  finish_eject_job(e.app, std::nullopt, true);
+  const Eject::Card t = e.task("side-eject-drive");
+  EXPECT_EQ(t.outcome, TaskOutcome::completed);
+  EXPECT_FALSE(t.last_issue.has_value());
+  EXPECT_FALSE(e.app.status_error);
+}
+
+TEST(DriveEject, ALongMessageIsCutInTheCardAndWholeInTheStatusBar) {
+  Eject e;
+  start_drive_eject(e.app, e.drive, std::nullopt);
+  // Far above any sensible limit for a card's text.
+  const std::string message = "cannot eject: " + std::string(100000, 'x');
+  finish_eject(e.app, message);
+  EXPECT_EQ(e.app.state.get<EjectState>(), nullptr);
+  EXPECT_EQ(e.app.status_error, message);
+  const Eject::Card t = e.task("side-eject-drive");
+  EXPECT_EQ(t.outcome, TaskOutcome::failed);
+  ASSERT_TRUE(t.last_issue.has_value());
+  EXPECT_LT(t.last_issue->size(), message.size());
+  EXPECT_TRUE(t.last_issue->starts_with("cannot eject: ")) << "the beginning is kept";
 }
 
 TEST(DriveEject, StaleCompletionsAreDroppedAndOpenFilesGetTheirOwnCard) {
